The display-font tests leave parts of their promise unchecked. When a store is refused, nothing checks that the collection itself is unchanged. When there is a second FontSize row, only its size is compared. After a cancel, the session font's name and italic are not looked at, and a rounded size is checked without the name and style stored beside it. Please check whole rows and whole fonts in these places. Please also cover a fresh one-row table, a table whose first rowid is gone, names of exactly 30 characters, and an overlong kana name.

The tests here compare single values where the behaviour they are named after concerns a whole row or a whole font. In `storeDisplayFont_writesTheFirstRowOrAddsOne` the first row is read column by column, the row count is compared, and for two rows one more query checks that the last row still has size 9. The name, bold and italic of that second row are never read. A store that spills into it can therefore pass.

A concrete case shows the gap. Take "second row kept, bold italic", where the setup inserts `('IPAGothic', 9, 0, 0)`. Suppose a faulty store writes the bold and italic columns without restricting them to the first row. The table then holds IPAPGothic, 16, -1, -1 and IPAGothic, 9, -1, -1. The present checks see a correct first row, a count of 2 and a size of 9, so they pass. Comparing whole rows expects "IPAGothic, 9, 0, 0" in second place and fails.

The refusal test has the larger hole. `storeFailure_isToldAndKeepsTheOldFont` checks the message and the session font, but it never looks at the collection. If `StoreDisplayFont` wrote the size and style before refusing the name, the user would be told that the font could not be saved while the file had in fact changed. The cancel test already compares `TestFolder::read(c.path)` with the bytes taken earlier, so the same check belongs in the refusal test.

I want one form that serves both the table and the session. `DisplayFont` is a plain struct without an equality operator, and giving it one only for tests would mean touching a header of the program. Turning a font into one line of text works without that, and a failing `QCOMPARE` then prints the complete expected and actual rows. With separate comparisons only the first wrong column would be reported.

So `rowText` gives the name, size, bold and italic as text, with the numbers as stored. Its `DisplayFont` overload maps true to -1 and false to 0, which is what the column-by-column checks expect today. A font of IPAPGothic, 16, bold and not italic becomes "IPAPGothic, 16, -1, 0". The convention now stands in one place, and it stays independent of the code being tested, since the test works out -1 and 0 itself.

`storedRows` reads the FontSize rows in rowid order and returns one text per row. It has to cope with the setup that drops the table, because a `Query` on a missing table fails with an exception, and that would end the test before its own checks are reached. Asking `hasTable` first and returning an empty list solves this. It hides nothing in the store cases, because those expect at least one row and an empty list fails them.

With these in place, the store test needs a single comparison: the chosen font's row followed by the rows that must be kept. That covers the row count, the order and all four columns of each row. The separate `rows` number becomes redundant, so the data carries `keptRows` instead. For the empty table that list is empty, which still demands exactly one row afterwards, as the count of 1 does now.

The setup has to become a list of statements. The present data can pass only one string, so it can express neither a fresh collection with no changes nor a table prepared in two steps. `OpenedCollection` already takes a `QStringList` and runs each statement on the file before opening it, so the list can be handed over directly. An empty list then means an untouched collection, and no empty SQL text is ever run.

That makes room for two missing table states. The ordinary one is a new collection with its single row, where the result must still be one row. The other inserts a second row and then deletes the row with the lowest rowid, so the only remaining row has a later rowid. A store that assumes a fixed rowid would miss that row, while the documented rule is that the first row is written, and that a row is added only when the table is empty.

The name limit also lacks its accepting side. The refusal data uses 31 letters and expects the reason "が長すぎます（30 文字まで）。", which says that up to 30 characters are allowed. No row in the store data uses a name of that length, so a limit that is off by one and refuses 30 would go unnoticed here. I add a name of 30 letters, which must be stored complete.

Letters alone cannot tell characters from bytes, since each "A" is one byte in UTF-8. The kana "ゴ" takes three bytes there, so 30 of them make 90 bytes but only 30 characters. The message counts 文字, so 30 kana must be stored and 31 must be refused with the same reason. This matters in practice because the program's default font name, ＭＳ Ｐゴシック, is itself Japanese.

The cancel test needs less. It compares the size and bold of the session font after the dialog is closed, so a lost name or a cleared italic would pass. Comparing the `rowText` of the session font with that of IPAGothic, 13, bold and italic covers all four fields. The comparison of the file bytes that follows stays, since it already shows that the file is untouched.

In the rounding test I keep the query on the `02Font_Size` column, because it ties the value to that column by name. After it, the table and the session are both compared with the same row text. When `stored` is 12, both must read "IPAPGothic, 12, 0, 0". Today a rounding path that stored the right size but the wrong name would pass, since only the size is compared on each side.

For the refusal I compare the rows as well as the bytes. The bytes are the strict check on the file, and the rows are what the open connection sees, so a change still pending there would also show up. With the table dropped, both row lists are empty, which also proves that the failed store does not leave a filled table behind. All of this fits into the existing test slots, so the test class keeps its declaration.

@@ -28,48 +28,81 @@
     return f;
 }
 
+// A FontSize row as one text, with the numbers as stored, so a failed comparison shows the whole
+// row.
+QString rowText(const QString& name, qint64 size, qint64 bold, qint64 italic)
+{
+    return QStringLiteral("%1, %2, %3, %4")
+        .arg(name, QString::number(size), QString::number(bold), QString::number(italic));
+}
+
+// The row expected for a font: bold and italic are -1 for true and 0 for false.
+QString rowText(const DisplayFont& displayFont)
+{
+    return rowText(displayFont.name, displayFont.size, displayFont.bold ? -1 : 0, displayFont.italic ? -1 : 0);
+}
+
+// Every FontSize row in rowid order; empty when the collection has no such table.
+QStringList storedRows(Connection& connection)
+{
+    QStringList rows;
+    if (!connection.hasTable(QStringLiteral("FontSize")))
+        return rows;
+    Query query(connection, QStringLiteral("SELECT * FROM FontSize ORDER BY rowid"));
+    while (query.next())
+        rows << rowText(query.text(0), query.integer(1), query.integer(2), query.integer(3));
+    return rows;
+}
+
 } // namespace
 
 void DisplayFontTest::storeDisplayFont_writesTheFirstRowOrAddsOne_data()
 {
-    QTest::addColumn<QString>("setup");
+    QTest::addColumn<QStringList>("setup");
+    QTest::addColumn<QString>("family");
     QTest::addColumn<bool>("bold");
     QTest::addColumn<bool>("italic");
-    QTest::addColumn<int>("rows");
-
+    QTest::addColumn<QStringList>("keptRows");
+
+    const QString name = QStringLiteral("IPAPGothic");
     // The collection already holds one row, so this insert makes a second one; the test then
     // checks that only the row with the lowest rowid is rewritten.
     const QString addSecondRow = QStringLiteral("INSERT INTO FontSize VALUES ('IPAGothic', 9, 0, 0)");
+    const QStringList secondRow{QStringLiteral("IPAGothic, 9, 0, 0")};
     // With the table emptied there is no row to rewrite, so exactly one row is expected
     // afterwards.
     const QString noRow = QStringLiteral("DELETE FROM FontSize");
-    QTest::newRow("empty table, bold") << noRow << true << false << 1;
-    QTest::newRow("empty table, italic") << noRow << false << true << 1;
-    QTest::newRow("second row kept, plain") << addSecondRow << false << false << 2;
-    QTest::newRow("second row kept, bold italic") << addSecondRow << true << true << 2;
+    // Run after addSecondRow, this leaves one row whose rowid is not the first.
+    const QString dropFirstRow =
+        QStringLiteral("DELETE FROM FontSize WHERE rowid = (SELECT min(rowid) FROM FontSize)");
+    QTest::newRow("only row, plain") << QStringList() << name << false << false << QStringList();
+    QTest::newRow("empty table, bold") << QStringList{noRow} << name << true << false << QStringList();
+    QTest::newRow("empty table, italic") << QStringList{noRow} << name << false << true << QStringList();
+    QTest::newRow("second row kept, plain") << QStringList{addSecondRow} << name << false << false << secondRow;
+    QTest::newRow("second row kept, bold italic") << QStringList{addSecondRow} << name << true << true << secondRow;
+    QTest::newRow("first rowid gone, bold")
+        << QStringList{addSecondRow, dropFirstRow} << name << true << false << QStringList();
+    // 30 characters are the most a name may have, whether they are letters or kana.
+    QTest::newRow("name of 30 letters")
+        << QStringList() << QStringLiteral("A").repeated(30) << false << true << QStringList();
+    QTest::newRow("name of 30 kana")
+        << QStringList() << QStringLiteral("ゴ").repeated(30) << true << false << QStringList();
 }
 
 void DisplayFontTest::storeDisplayFont_writesTheFirstRowOrAddsOne()
 {
-    QFETCH(QString, setup);
+    QFETCH(QStringList, setup);
+    QFETCH(QString, family);
     QFETCH(bool, bold);
     QFETCH(bool, italic);
-    QFETCH(int, rows);
-
-    OpenedCollection c({setup});
-    StoreDisplayFont(c.connection(), {QStringLiteral("IPAPGothic"), 16, bold, italic});
-
-    Query first(c.connection(), QStringLiteral("SELECT * FROM FontSize ORDER BY rowid"));
-    QVERIFY(first.next());
-    QCOMPARE(first.text(0), QStringLiteral("IPAPGothic"));
-    QCOMPARE(first.integer(1), 16);
-    // Bold and italic are expected as -1 for true and 0 for false.
-    QCOMPARE(first.integer(2), bold ? -1 : 0);
-    QCOMPARE(first.integer(3), italic ? -1 : 0);
-    QCOMPARE(c.value(QStringLiteral("SELECT count(*) FROM FontSize")), rows);
-    // Only the two-row case checks that the added row still holds its size of 9.
-    if (rows == 2)
-        QCOMPARE(c.value(QStringLiteral("SELECT \"02Font_Size\" FROM FontSize ORDER BY rowid DESC")), 9);
+    QFETCH(QStringList, keptRows);
+
+    OpenedCollection c(setup);
+    const DisplayFont chosen{family, 16, bold, italic};
+    StoreDisplayFont(c.connection(), chosen);
+
+    // The font fills the first row, and any other row keeps all four of its values.
+    QCOMPARE(storedRows(c.connection()), QStringList{rowText(chosen)} + keptRows);
 }
 
 void DisplayFontTest::cancel_changesNothingButTheDialogStartedOnTheDisplayFont()
@@ -89,8 +122,7 @@
     QCOMPARE(initial.family(), QStringLiteral("IPAGothic"));
     QCOMPARE(initial.pointSize(), 13);
     QVERIFY(initial.bold() && initial.italic());
-    QCOMPARE(c.session.displayFont.size, 13);
-    QVERIFY(c.session.displayFont.bold);
+    QCOMPARE(rowText(c.session.displayFont), rowText({QStringLiteral("IPAGothic"), 13, true, true}));
     // Identical file bytes show that nothing was written to the collection.
     QCOMPARE(TestFolder::read(c.path), before);
 }
@@ -118,7 +150,10 @@
     QVERIFY(ChooseDisplayFont(c.session, dialogs));
 
     QCOMPARE(c.value(QStringLiteral("SELECT \"02Font_Size\" FROM FontSize")), stored);
-    QCOMPARE(c.session.displayFont.size, stored);
+    // The name and the plain style are stored and held beside the rounded size.
+    const QString row = rowText({QStringLiteral("IPAPGothic"), stored, false, false});
+    QCOMPARE(storedRows(c.connection()), QStringList{row});
+    QCOMPARE(rowText(c.session.displayFont), row);
 }
 
 void DisplayFontTest::boldAndItalic_areHeldUntilTheDatabaseIsReopened()
@@ -155,6 +190,9 @@
     // reason.
     QTest::newRow("name wider than its column")
         << QString() << QStringLiteral("A").repeated(31) << QStringLiteral("が長すぎます（30 文字まで）。");
+    // The limit counts characters, so kana are refused at the same length as letters.
+    QTest::newRow("kana name wider than its column")
+        << QString() << QStringLiteral("ゴ").repeated(31) << QStringLiteral("が長すぎます（30 文字まで）。");
 }
 
 void DisplayFontTest::storeFailure_isToldAndKeepsTheOldFont()
@@ -164,7 +202,10 @@
     QFETCH(QString, reason);
 
     OpenedCollection c(setup.isEmpty() ? QStringList() : QStringList{setup});
-    c.session.displayFont = {QStringLiteral("IPAPGothic"), 13, false, true};
+    const DisplayFont held{QStringLiteral("IPAPGothic"), 13, false, true};
+    c.session.displayFont = held;
+    const QStringList rowsBefore = storedRows(c.connection());
+    const QByteArray before = TestFolder::read(c.path);
     FakeUserDialogs dialogs;
     dialogs.fonts << font(family, 20, true);
 
@@ -172,7 +213,8 @@
 
     QVERIFY(dialogs.lastText().startsWith(QStringLiteral("フォントを保存できませんでした。\n")));
     QVERIFY(dialogs.lastText().contains(reason));
-    QCOMPARE(c.session.displayFont.name, QStringLiteral("IPAPGothic"));
-    QCOMPARE(c.session.displayFont.size, 13);
-    QVERIFY(!c.session.displayFont.bold && c.session.displayFont.italic);
-}
+    QCOMPARE(rowText(c.session.displayFont), rowText(held));
+    // The refused font reaches neither the table nor the file.
+    QCOMPARE(storedRows(c.connection()), rowsBefore);
+    QCOMPARE(TestFolder::read(c.path), before);
+}
